The row-move table test can only describe new text, so nothing checks a scroll that also changes a row's colour. Cover recoloured rows in scrolls up and down, and a row recoloured in place, because a missed one would stay on screen in its old colour.

ScreenShiftTable builds the new picture from the strings in now, and it calls Write without a colour, so every cell it writes gets colour 0. A ShiftCase therefore has no way to say that a row moved with its text intact but is now shown in another colour. A Cell holds both a character and a colour, and its equality compares both, so such a row differs from the moved picture and has to be reported. If the comparison for moved rows looked at characters only, this table would still pass.

I add a trailing recoloured field to ShiftCase, with 0 meaning no row. The default keeps the existing initialisers valid and their pictures unchanged. A separate TEST would have to repeat the checks on shift, first, last and rows, as well as the second TakeChanges call. Storing a colour for every row would burden each case for the sake of one row.

Take the scroll up by one, where now runs from "row 2" to "row 7". Today row 3 is written as "row 4" in colour 0, which equals the old row 4, so the expected move is -1 over rows 1 to 5 and only row 6 is reported. With recoloured set to 3, the same text is written in 0xFF0000, the move stays the same, and rows 3 and 6 are expected. This matches UpByOneAndARowEdited, where row 3 differs by its text instead. The scroll down by one mirrors it: with row 4 recoloured, the move is 1 over rows 2 to 6, and rows 1 and 4 are expected.

Two edges are worth pinning down as well. When the recoloured row is the top one, it cannot open the band, so I expect the move to cover rows 2 to 5 and rows 1 and 6 to be reported; BestMove probably trims a band to the rows that match. When the text stays where it is and only row 4 changes colour, there must be no move, and row 4 alone is reported.

@@ -100,13 +100,18 @@
   std::vector<std::string> now;  // the rows' new text
   int shift, first, last;        // the band moved, as it is shown now
   std::vector<int> rows;
+  int recoloured = 0;            // the row whose new text is in another colour (0: none)
 };
 
 class ScreenShiftTable : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ScreenShiftTable, ReportsAMoveOfWholeRows) {
   ScreenModel s = Numbered();
-  for (size_t r = 0; r < GetParam().now.size(); ++r) Write(s, static_cast<int>(r) + 1, GetParam().now[r]);
+  for (size_t r = 0; r < GetParam().now.size(); ++r) {
+    const int row = static_cast<int>(r) + 1;
+    const Rgb color = row == GetParam().recoloured ? 0xFF0000u : 0u;
+    Write(s, row, GetParam().now[r], color);
+  }
   std::vector<int> rows;
   ScreenModel::RowMove move{99, 99, 99};
   EXPECT_FALSE(s.TakeChanges(rows, &move));
@@ -129,6 +134,16 @@
         ShiftCase{"DownByOne", {"row 0", "row 1", "row 2", "row 3", "row 4", "row 5"}, 1, 2, 6, {1}},
         ShiftCase{"UpByThree", {"row 4", "row 5", "row 6", "new 1", "new 2", "new 3"}, -3, 1, 3, {4, 5, 6}},
         ShiftCase{"UpByOneAndARowEdited", {"row 2", "row 3", "EDIT", "row 5", "row 6", "row 7"}, -1, 1, 5, {3, 6}},
+        // The text moved whole, but one row is in a new colour: that row is painted again.
+        ShiftCase{"UpByOneAndARowRecoloured", {"row 2", "row 3", "row 4", "row 5", "row 6", "row 7"}, -1, 1, 5,
+                  {3, 6}, 3},
+        ShiftCase{"DownByOneAndARowRecoloured", {"row 0", "row 1", "row 2", "row 3", "row 4", "row 5"}, 1, 2, 6,
+                  {1, 4}, 4},
+        // The recoloured row is the top one: the band starts below it.
+        ShiftCase{"UpByOneAndTheTopRowRecoloured", {"row 2", "row 3", "row 4", "row 5", "row 6", "row 7"}, -1, 2, 5,
+                  {1, 6}, 1},
+        ShiftCase{"RecolouredInPlaceIsNoMove", {"row 1", "row 2", "row 3", "row 4", "row 5", "row 6"}, 0, 0, 0,
+                  {4}, 4},
         ShiftCase{"OneRowOnlyIsNoMove", {"row 1", "row 2", "row 4", "row 4", "row 5", "row 6"}, 0, 0, 0, {3}},
         ShiftCase{"EveryRowNew", {"a", "b", "c", "d", "e", "f"}, 0, 0, 0, {1, 2, 3, 4, 5, 6}},
         ShiftCase{"UpByFourIsTooFar", {"row 5", "row 6", "x", "y", "z", "w"}, 0, 0, 0, {1, 2, 3, 4, 5, 6}},
